The table test for KeyedListModel counts the signals that a new list causes, but it doesn't check which rows those signals name. A dataChanged or rowsMoved for the wrong row would pass as long as the count and the final list are right, and a real view would then draw stale rows. Only the first row is held across the change, and nothing is checked if that hold is lost. Please make the tests verify that the signals alone lead to the new list and that each held row follows its key. Also cover reversed, disjoint and scattered changes, a repeated key already shown, and several lists in turn.

The table test gives the model one list, attaches the spies, gives it a second list and then compares two things: the rows the model reports, and how many signals of each kind were sent. Both are worth having, but neither looks at the arguments of the signals. A view does not see counts. It sees row numbers, and it redraws or shifts exactly the rows it is told about.

Take a=1, b=2, c=3 turning into a=10, b=2, c=30. The right answer is two dataChanged signals, one for row 0 and one for row 2. Suppose the model named rows 0 and 1 instead. rows.shown() reads the model afresh, so it gives the new list, and the count of changed signals is still 2. The present checks accept that, while a view would go on drawing c=3.

The held row has a similar gap. The test takes a persistent index to row 0 only, and compares its key only if held.isValid(). If the model lost the index of a row whose key is still in the list, the comparison would be skipped without a word. The other rows of the first list are not held at all, so their identity rests on the signal counts alone.

For the first gap I want a small stand-in for a view. SignalFollower copies the rows once when it is made, and after that it changes its copy only when a signal arrives. On rowsInserted it reads just the inserted rows from the model, on rowsRemoved it erases the named range, on rowsMoved it rotates its own copy, and on dataChanged it reads the named rows again. At the end its copy must equal the expected list.

In the example above, correct signals make the follower read rows 0 and 2 again, and it ends with a=10, b=2, c=30. With rows 0 and 1 named, it ends with a=10, b=2, c=3, and the comparison fails at the third entry. That is the stale row a user would see, so the failure describes the defect directly.

The alternative is to write the expected ranges into the table, next to the counts. I decide against it, because it ties every row of the table to one particular way of telling a change, and it makes the table harder to read. The follower accepts any sequence of signals that a view could follow to the right result. The counts stay as they are and continue to state how economical the sequence must be. One thing the follower does not judge is a dataChanged range that is wider than needed, since rereading an unchanged row does no harm to the copy.

The move needs care, because the destination in rowsMoved is the row before which the moved rows are placed, counted before the move. If the destination lies above the moved range, the rotation runs from the destination to the end of that range. If it lies below, the rotation runs from the start of the range to the destination. I handle both directions, although the model probably only moves rows upwards, so that the follower stays right whichever way a reordering is told.

For the held rows, HeldRows takes a persistent index and the key for every row of the model. Its strayed() compares each index's row with the place where the key now stands. An invalid index has row -1, and indexOf gives -1 for a key that is no longer in the list, so one comparison covers both situations. A row that stays must be followed, and a row that goes must leave an invalid index. The result is a list of keys, so a failure names the rows that got lost. An empty first list simply holds nothing, and the special remark about asking for a row that isn't there is no longer needed.

The case where the list is turned round shows the difference. From a=1, b=2, c=3 to c=3, b=2, a=1, the present lines would watch only the index of a, which should go from row 0 to row 2. With HeldRows, b must also still be at row 1 and c must be at row 0. Two moves are enough here: c in front of a, then b in front of a.

The other new rows of the table aim at positions that counts alone describe poorly. Two changed rows with an unchanged one between them need two dataChanged signals, and two rows arriving on either side of b need two insertions. A list with no key in common is one removal and one insertion. A key that is already shown and comes twice must keep the first entry, so a=1, a=2, b=2, c=3 over the plain list says nothing at all. The existing case for a repeated key starts from an empty list, where there is no shown row for the second entry to overwrite.

A single step always starts from a freshly filled model, so I also want one model taken through several lists with the same follower from first to last. An error in one step then carries over into the next instead of being wiped out. The lists include the first row going last, two neighbours changing while they move, a key that goes and later returns with another value, an empty list, and a row coming back after that. I leave signal counts out of this test on purpose: moving the first row to the end can rightly be told as one move down or as several moves up.

In that test the held rows are taken anew before each list. A key such as b that goes in one list and returns in a later one is a new row to a view, and its old index is rightly invalid. If the same HeldRows lived through all the lists, it would call b strayed even though the model had done nothing wrong.

Some details follow from this. The follower reads one row at a time, so the text form of a row becomes rowText() and shown() uses it, which keeps both in the same form. The lambdas are connected with a QObject member as context, so the connections end with the follower, and it is declared after the model so that it goes first. It must not be declared const, because the signals change its copy. std::rotate needs the algorithm header.

What has to be pinned down is therefore the sequence as well as the result: after every new list, the model's rows, the rows rebuilt from signals and the rows behind the persistent indexes must agree. The checks for modelReset and layoutChanged stay in the table test and are repeated for the run of lists, since a reset would make a view lose its place even if the rows came out right. Only the tests change, and the model's behaviour is left alone.

@@ -3,8 +3,10 @@
  * changed, inserted, removed and moved rows, without a reset or a layout change. TextRows turns
  * "key=value" strings into rows for applyRows and reads the model back in the same form, so the
  * test table can state whole lists as text. The signal spies are attached between the two lists
- * and so count only the second one. A last test covers the source kept with each row, which can
- * change without a signal.
+ * and so count only the second one, while a SignalFollower rebuilds the rows from the signals and
+ * HeldRows keeps a persistent index to each row. Another test takes one model through several
+ * lists in turn. A last test covers the source kept with each row, which can change without a
+ * signal.
  */
 #include "test_support.h"
 
@@ -13,6 +15,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using quillon::Json;
 using quillon::KeyedListModel;
@@ -48,14 +52,87 @@
     {
         QStringList rows;
         for (int row = 0; row < rowCount(); ++row)
-            rows << keyAt(row) + u'=' + index(row).data().toString();
+            rows << rowText(row);
         return rows;
+    }
+    QString rowText(int row) const { return keyAt(row) + u'=' + index(row).data().toString(); }
+    QStringList shownKeys() const
+    {
+        QStringList keys;
+        for (int row = 0; row < rowCount(); ++row)
+            keys << keyAt(row);
+        return keys;
     }
 
 protected:
     // shown() asks for data() with the default display role, which is answered from the value
     // named here.
     QByteArray displayKey() const override { return QByteArrayLiteral("text"); }
+};
+
+// Stands in for a view: it copies the rows once and from then on touches only the rows that a
+// signal names. A signal for the wrong row leaves its copy different from the model.
+class SignalFollower {
+public:
+    explicit SignalFollower(const TextRows &model) : _model(model), _rows(model.shown())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 _rows.insert(row, _model.rowText(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
+                         });
+        // "to" is the row the moved ones are put in front of, counted before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             const auto begin = _rows.begin();
+                             if (to < first)
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             else
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 _rows[row] = _model.rowText(row);
+                         });
+    }
+    QStringList rows() const { return _rows; }
+
+private:
+    const TextRows &_model;
+    QStringList _rows;
+    QObject _context; // ends the connections with the follower
+};
+
+// Every row of a model held by a persistent index, next to the key it had.
+class HeldRows {
+public:
+    explicit HeldRows(const TextRows &model) : _model(model), _keys(model.shownKeys())
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            _held << QPersistentModelIndex(model.index(row));
+    }
+    // The keys whose index is not where the key now stands. For a key that is gone both are -1:
+    // the row of an invalid index and the place indexOf() gives.
+    QStringList strayed() const
+    {
+        const QStringList now = _model.shownKeys();
+        QStringList lost;
+        for (int each = 0; each < int(_keys.size()); ++each) {
+            if (_held.at(each).row() != int(now.indexOf(_keys.at(each))))
+                lost << _keys.at(each);
+        }
+        return lost;
+    }
+
+private:
+    const TextRows &_model;
+    QStringList _keys;
+    QList<QPersistentModelIndex> _held;
 };
 
 } // namespace keyed_list
@@ -102,6 +179,18 @@
                                                      << QStringList{QStringLiteral("a=1"), QStringLiteral("a=2"), QStringLiteral("b=3")}
                                                      << QStringList{QStringLiteral("a=1"), QStringLiteral("b=3")}
                                                      << QList<int>{0, 1, 0, 0};
+        // The second a must not overwrite the row that is already there.
+        QTest::newRow("a shown key comes twice")
+            << abc << QStringList{QStringLiteral("a=1"), QStringLiteral("a=2"), QStringLiteral("b=2"), QStringLiteral("c=3")}
+            << abc << QList<int>{0, 0, 0, 0};
+        const QStringList outerChanged{QStringLiteral("a=10"), QStringLiteral("b=2"), QStringLiteral("c=30")};
+        QTest::newRow("apart, two changed") << abc << outerChanged << outerChanged << QList<int>{2, 0, 0, 0};
+        QTest::newRow("apart, two come") << QStringList{QStringLiteral("b=2")} << abc << abc << QList<int>{0, 2, 0, 0};
+        // c goes in front of a, then b in front of a.
+        const QStringList cba{QStringLiteral("c=3"), QStringLiteral("b=2"), QStringLiteral("a=1")};
+        QTest::newRow("turned round") << abc << cba << cba << QList<int>{0, 0, 0, 2};
+        const QStringList others{QStringLiteral("x=9"), QStringLiteral("y=8")};
+        QTest::newRow("none stays") << abc << others << others << QList<int>{0, 1, 1, 0};
         QTest::newRow("all go") << abc << QStringList{} << QStringList{} << QList<int>{0, 0, 1, 0};
     }
 
@@ -122,22 +211,53 @@
         QSignalSpy moved(&rows, &QAbstractItemModel::rowsMoved);
         QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
         QSignalSpy layout(&rows, &QAbstractItemModel::layoutChanged);
-        // A row held across the change is still the row of its key.
-        const QPersistentModelIndex held = rows.rowCount() > 0 ? rows.index(0) : QModelIndex();
-        // Where "before" is empty this asks for a row that isn't there, and the answer is not
-        // used, as held is then invalid.
-        const QString heldKey = rows.keyAt(0);
+        keyed_list::SignalFollower follower(rows);
+        const keyed_list::HeldRows held(rows);
         rows.show(after);
         QCOMPARE(rows.shown(), shown);
+        // The counts below don't tell which rows the signals named; this does.
+        QCOMPARE(follower.rows(), shown);
         // The outer parentheses keep the commas between the braces from splitting the macro's
         // arguments.
         QCOMPARE((QList<int>{int(changed.size()), int(inserted.size()), int(removed.size()), int(moved.size())}), said);
         QCOMPARE(reset.size(), 0);
         QCOMPARE(layout.size(), 0);
-        // Row 0 may have been removed, which makes held invalid. In "the last comes first" a goes
-        // from row 0 to row 1, and held.row() must follow it there.
-        if (held.isValid())
-            QCOMPARE(rows.keyAt(held.row()), heldKey);
+        // A row held across the change is still the row of its key, or invalid if the key is gone.
+        QCOMPARE(held.strayed(), QStringList());
+    }
+
+    // One follower goes along from the first list to the last. The signals are not counted here,
+    // as one reordering can rightly be told in more than one way.
+    void listAfterListIsFollowedFromTheSignals()
+    {
+        keyed_list::TextRows rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy layout(&rows, &QAbstractItemModel::layoutChanged);
+        keyed_list::SignalFollower follower(rows);
+        const QList<QStringList> lists{
+            QStringList{QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3"), QStringLiteral("d=4")},
+            // The first goes last.
+            QStringList{QStringLiteral("b=2"), QStringLiteral("c=3"), QStringLiteral("d=4"), QStringLiteral("a=1")},
+            // The last two come first, both changed.
+            QStringList{QStringLiteral("d=40"), QStringLiteral("a=10"), QStringLiteral("b=2"), QStringLiteral("c=3")},
+            // b goes, x and y come in apart.
+            QStringList{QStringLiteral("x=9"), QStringLiteral("d=40"), QStringLiteral("a=10"), QStringLiteral("y=8"), QStringLiteral("c=3")},
+            // b is back with another value, among rows that move.
+            QStringList{QStringLiteral("c=3"), QStringLiteral("b=20"), QStringLiteral("a=10"), QStringLiteral("d=4"), QStringLiteral("x=9")},
+            QStringList{},
+            QStringList{QStringLiteral("a=1")},
+        };
+        for (const QStringList &next : lists) {
+            // Held anew for each list: a key that goes and returns is a new row.
+            const keyed_list::HeldRows held(rows);
+            rows.show(next);
+            QCOMPARE(rows.shown(), next);
+            QCOMPARE(follower.rows(), next);
+            QCOMPARE(held.strayed(), QStringList());
+        }
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(layout.size(), 0);
     }
 
     // What a row was drawn from changes silently while nothing drawn does.
